The section tests leave successful lookups largely unproven. No section in the test table has relocations, so a relocation query can only come back empty, and an export registered with a context is never looked up successfully. The code-section count and section numbers go unchecked. When a section loads at another address, only its first function is checked. Please extend the tests to cover these results, along with full function records and lookups that pair one section's ROM start with another's address. Mods probably rely on these answers, so a mix-up should fail here. Existing checks must stay.

Both rows of `g_sections` pass `nullptr, 0` for their relocations. With a table like that, `get_code_section_relocations` can only give an empty span for a registered section. A runtime that always returned an empty span, or that paired relocations with the wrong section, would pass. The query exists to hand back real entries, so the table needs some.

The same pattern shows up in the other lookups. The sort test checks that ROM 0x1050 maps to position 1, but says nothing about 0x1000. The header also declares `get_code_section_count` and `get_code_section_number`, which are natural companions to that check. `register_base_export_with_context` has its own registration and its own lookup, and a successful round trip through that pair is worth having. Mod loading probably consumes most of these answers, which makes a silent mix-up costly.

I give the relocations to the main section and leave boot with `nullptr, 0`. Main is written first in the array but has the higher ROM address, so it lands at position 1 after registration. If the relocations stayed tied to the written position instead of moving with their section, a query for index 1 would return nothing. Putting them on boot as well would weaken that signal.

A third section with relocations would be the other obvious route. I decide against it because position 2 would then become valid, and checks that treat it as absent would have to change. Two sections are enough to tell a right pairing from a wrong one, so the table keeps its shape and the meaning of the present checks is not disturbed.

The three entries are `{0x4, 5, 0x100, 6}`, `{0x8, 6, 0x104, 6}` and `{0x1564, 4, 0x0, 4}`. Their offsets, types and target offsets all differ, so swapped entries or a repeated first entry are caught. They are in ascending offset order, so the test does not depend on whether registration orders relocations, which the interface does not promise either way.

For the comparison I spell the expected values out a second time instead of comparing against `g_main_relocs`. The function returns a span, and the runtime probably builds it directly over the registered array. Comparing the array with itself would then hide any in-place damage to the entries. A separate literal list costs one line and makes the check real. The size is asserted first, so a short span stops the helper before the loop indexes anything.

The helper runs twice: once right after setup and once after main is mapped at 0x80100000. A relocation's offset is taken from the section base, so a different load address should leave the entry alone. An implementation that rebased the stored entries on load would pass the first call and fail the second. For example, the first entry must still have offset 0x4 after the move, not a value derived from 0x80100000.

The load-address test currently looks only at `func_a`, which sits at offset 0. That cannot distinguish adding the function's offset to the new base from ignoring the offset altogether. `func_b` sits at 0x800019B0 - 0x80000450, which is 0x1560, so after the move it must resolve at 0x80101560. The memory-size replacement has offset 0x3A690 and must resolve at 0x8013A690. The present lines ask about neither address.

Two more facts belong to the same move. The old base, 0x80000450, must not resolve, because only the new mapping has been requested; `get_function` ends the process there, so this has to be an `EXPECT_EXIT` like the other missing-address cases. Boot's slot 4 in the address table must also still hold 0x80000400, since the mapped range begins at ROM 0x1050, past the boot section. I also let `put_function` add a function at 0x80200000, because the present call only replaces an existing entry.

For lookups by ROM start and RAM address, the existing negative case uses 0x2000, which is no section's ROM start. The more interesting mistake is a valid ROM start combined with an address from the other section. ROM 0x1000 with 0x800019B0 gives an offset well past boot's 0x50 bytes. ROM 0x1050 with 0x80000400 lies below main's base, so an unsigned subtraction wraps to 0xFFFFFFB0. Both must give `nullptr`, although both addresses resolve through `get_function` once the sections are loaded.

The record check for `find_code_function` currently looks at `rom_size` and `func` for the replacement only, and its size is 0. A zero is also what the value-initialised `found` would contain, so it is weak evidence that the size is copied. I add the offset to that check, then query `func_b`, whose record must carry 0x40, and the boot entry point, whose record must carry 0x3C. Reusing the same `found` object means each successful call has to overwrite the previous answer.

The offsets 0x1560 and 0x3A690 are now needed in several tests as well as in the table, so I name them `kFuncBOffset` and `kMemorySizeOffset` and keep the subtraction in their definitions. The reader can still see which RAM address each one comes from. The values in `g_main_funcs` do not change. The introductory comment also has to mention the three relocations, since it describes what the main section holds.

Context exports have a three-argument signature, so they need one more empty function. The new test registers it under a name of its own, expects the context lookup to return it and expects the plain lookup to return `nullptr`. I do not assert what happens on a second context registration under the same name. The comment beside the plain exports settles that rule for them, but whether the context variant follows it still has to be checked. The separate name also matters because exports probably outlive a single test within one process.

The section count should be 2 although the table is registered with 14 as its total, which covers the address-table slots. The section numbers should be 4 for position 0 and 6 for position 1, matching the last field of each row once the rows are in ROM order. I do not ask for the number of a position that does not exist, because the interface does not say what that returns. Everything here exercises functions the runtime already declares, so no production code has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Exercises code-section registration and lookup with a two-section table given out of ROM order.
- * The boot section holds one entry point; the main section holds two ordinary functions and one
- * replacement with ROM size 0. SetUp registers the table and rebuilds the function map before each
- * test. Tests that look up by RAM address first map a ROM range with register_loaded_sections. The
- * rest cover section-offset queries, extra functions, relocations and base exports.
+ * The boot section holds one entry point; the main section holds two ordinary functions, one
+ * replacement with ROM size 0 and three relocations. SetUp registers the table and rebuilds the
+ * function map before each test. Tests that look up by RAM address first map a ROM range with
+ * register_loaded_sections. The rest cover section-offset queries, extra functions, relocations and
+ * base exports.
  */
 #include <vantor/translated_code.h>
 #include <vantor/sections.h>
@@ -18,20 +19,31 @@
 void entry_point(uint8_t*, MipsContext*) {}
 void func_a(uint8_t*, MipsContext*) {}
 void func_b(uint8_t*, MipsContext*) {}
+void export_with_context(uint8_t*, MipsContext*, uint32_t) {}
+
+// Offsets of two main functions from the section's registered RAM base.
+constexpr uint32_t kFuncBOffset = 0x800019B0 - 0x80000450;
+constexpr uint32_t kMemorySizeOffset = 0x8003AAE0 - 0x80000450;
 
 // The game's shape: a boot section with the entry point, then the main section.
 // The array is given out of ROM order; registration sorts it.
 CodeFunction g_main_funcs[] = {
-    {func_b, 0x800019B0 - 0x80000450, 0x40},
-    {get_memory_size_vantor, 0x8003AAE0 - 0x80000450, 0},
+    {func_b, kFuncBOffset, 0x40},
+    {get_memory_size_vantor, kMemorySizeOffset, 0},
     {func_a, 0x0, 0x20},
 };
 CodeFunction g_boot_funcs[] = {{entry_point, 0x0, 0x3C}};
+// Sample relocations of the main section; the entries differ so that a mix-up shows.
+RelocEntry g_main_relocs[] = {
+    {0x4, 5, 0x100, 6},
+    {0x8, 6, 0x104, 6},
+    {0x1564, 4, 0x0, 4},
+};
 // Main covers ROM 0x1050 to 0xB9220 at RAM 0x80000450, and boot covers ROM 0x1000 to 0x1050 at RAM
 // 0x80000400. Function entries hold offsets from the section's RAM base. The last fields, 6 and 4,
 // are the slots the sections fill in the address table.
 CodeSection g_sections[] = {
-    {0x1050, 0x80000450, 0xB81D0, g_main_funcs, 3, nullptr, 0, 6},
+    {0x1050, 0x80000450, 0xB81D0, g_main_funcs, 3, g_main_relocs, 3, 6},
     {0x1000, 0x80000400, 0x50, g_boot_funcs, 1, nullptr, 0, 4},
 };
 
@@ -53,7 +65,13 @@
     EXPECT_EQ(uint32_t(table[6]), 0x80000450u);
     // A slot no section claims stays 0.
     EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(vantor::get_section_rom_map().size(), 2u);
+    EXPECT_EQ(vantor::get_section_rom_map().at(0x1000), 0u);
     EXPECT_EQ(vantor::get_section_rom_map().at(0x1050), 1u);
+    // The registered total of 14 covers the address-table slots; only two are code sections.
+    EXPECT_EQ(vantor::get_code_section_count(), 2u);
+    EXPECT_EQ(vantor::get_code_section_number(0), 4u);
+    EXPECT_EQ(vantor::get_code_section_number(1), 6u);
 }
 
 TEST_F(SectionsTest, LoadedSectionsResolveByAddress) {
@@ -66,6 +84,10 @@
     EXPECT_EQ(vantor::get_function_by_rom_and_vram(0x1050, 0x800019B0), get_function(0x800019B0));
     // 0x2000 is not the ROM start of any section.
     EXPECT_EQ(vantor::get_function_by_rom_and_vram(0x2000, 0x800019B0), nullptr);
+    // The address must belong to the section that the ROM start names.
+    EXPECT_EQ(vantor::get_function_by_rom_and_vram(0x1000, 0x80000400), entry_point);
+    EXPECT_EQ(vantor::get_function_by_rom_and_vram(0x1000, 0x800019B0), nullptr);
+    EXPECT_EQ(vantor::get_function_by_rom_and_vram(0x1050, 0x80000400), nullptr);
 }
 
 TEST_F(SectionsTest, MissingAddressEndsTheProcess) {
@@ -87,9 +109,16 @@
     // it, and address-table slot 6 follows.
     vantor::register_loaded_sections(0x1050, 0x80100000, 0xB81D0);
     EXPECT_EQ(get_function(0x80100000), func_a);
+    EXPECT_EQ(get_function(0x80100000 + kFuncBOffset), func_b);
+    EXPECT_EQ(get_function(0x80100000 + kMemorySizeOffset), get_memory_size_vantor);
     EXPECT_EQ(uint32_t(vantor::get_section_address_table()[6]), 0x80100000u);
+    // Boot is outside the range and keeps its slot; main's registered base is not mapped.
+    EXPECT_EQ(uint32_t(vantor::get_section_address_table()[4]), 0x80000400u);
+    EXPECT_EXIT(get_function(0x80000450), testing::ExitedWithCode(1), "Failed to find function at 0x80000450");
     vantor::put_function(0x80100000, func_b); // replaces
     EXPECT_EQ(get_function(0x80100000), func_b);
+    vantor::put_function(0x80200000, func_a); // adds
+    EXPECT_EQ(get_function(0x80200000), func_a);
 }
 
 TEST_F(SectionsTest, SectionOffsetQueries) {
@@ -100,9 +129,16 @@
     EXPECT_EQ(vantor::get_function_at_section_offset(1, 0xB81D0), nullptr); // offset == size
     EXPECT_EQ(vantor::get_function_at_section_offset(1, 4), nullptr);
     EXPECT_EQ(vantor::get_function_at_section_offset(2, 0), nullptr);
-    EXPECT_TRUE(vantor::find_code_function(1, 0x8003AAE0 - 0x80000450, found));
+    EXPECT_TRUE(vantor::find_code_function(1, kMemorySizeOffset, found));
+    EXPECT_EQ(found.offset, kMemorySizeOffset);
     EXPECT_EQ(found.rom_size, 0u);
     EXPECT_EQ(found.func, get_memory_size_vantor);
+    EXPECT_TRUE(vantor::find_code_function(1, kFuncBOffset, found));
+    EXPECT_EQ(found.rom_size, 0x40u);
+    EXPECT_EQ(found.func, func_b);
+    EXPECT_TRUE(vantor::find_code_function(0, 0, found));
+    EXPECT_EQ(found.rom_size, 0x3Cu);
+    EXPECT_EQ(found.func, entry_point);
     EXPECT_FALSE(vantor::find_code_function(0, 4, found));
 
     vantor::register_extra_function(0x8F000010, func_b);
@@ -112,6 +148,34 @@
     EXPECT_TRUE(vantor::get_code_section_relocations(0).empty());
     // Section 0 has no relocations registered, and index 9 is not a section.
     EXPECT_TRUE(vantor::get_code_section_relocations(9).empty());
+}
+
+// The expected values are spelled out again, since the span may view g_main_relocs itself.
+void expect_main_relocations() {
+    const RelocEntry expected[] = {{0x4, 5, 0x100, 6}, {0x8, 6, 0x104, 6}, {0x1564, 4, 0x0, 4}};
+    const auto relocs = vantor::get_code_section_relocations(1);
+    ASSERT_EQ(relocs.size(), 3u);
+    for (size_t i = 0; i < relocs.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(relocs[i].offset, expected[i].offset);
+        EXPECT_EQ(relocs[i].type, expected[i].type);
+        EXPECT_EQ(relocs[i].target_section_offset, expected[i].target_section_offset);
+        EXPECT_EQ(relocs[i].target_section, expected[i].target_section);
+    }
+}
+
+TEST_F(SectionsTest, RelocationsFollowTheirSection) {
+    // Main is written first in the table but is index 1 after sorting.
+    expect_main_relocations();
+    // Offsets count from the section's base, so another load address leaves the entries alone.
+    vantor::register_loaded_sections(0x1050, 0x80100000, 0xB81D0);
+    expect_main_relocations();
+}
+
+TEST_F(SectionsTest, ContextExportsHaveTheirOwnLookup) {
+    vantor::register_base_export_with_context("vantor_test_context_export", export_with_context);
+    EXPECT_EQ(vantor::find_base_export_with_context("vantor_test_context_export"), export_with_context);
+    EXPECT_EQ(vantor::find_base_export("vantor_test_context_export"), nullptr);
 }
 
 TEST_F(SectionsTest, ExportsKeepTheFirstRegistration) {
